The fake browser page departs from its own description in two ways. It is meant to press the scripted frame button once it is shown, yet activating it is enough, so a frame that never shows its page still passes. It also hands out IVYKSystemInfo when the script has no system information lines, so no test can use it as a page that lacks that interface.

The page should press only after Show has made it visible, once per activation. It should refuse IVYKSystemInfo while the script has no lines. With lines, including an empty list, the answers stay as they are.

The comment at the top of the file says that the page presses a frame button once it is shown, but the code ties the press to Activate. After Base::Activate succeeds and form() exists, Activate itself starts the zero-delay timer. Nothing in that path looks at Show, so the press happens as soon as an event loop turns, whether or not the page is visible.

That matters because the fake stands in for a user. PropertyPageBase documents that the widget stays hidden until Show, and a user cannot press OK from a page that was never displayed. A frame that activates its page and forgets to show it would still see the button pressed and close with a normal result. The tests that use this page would then miss exactly the mistake they are well placed to catch.

The second gap is in the interface list. FakeBrowserPage lists a SecondaryDispatch for IVYKSystemInfo unconditionally, so asking the object for that interface always succeeds. The script only matters later, inside get_SystemInfo, where an unset systemInfo gives E_NOTIMPL. The description of the script field says that without lines the page does not answer IVYKSystemInfo. A consumer's path for a page that lacks the interface therefore cannot be reached through this fake.

For the press, I split the work between the two calls. Activate still copies pressButton and beforePress from the script, but now keeps them in m_press instead of starting a timer. Show calls the base first, and if that succeeds and the form is no longer hidden, startPress moves the stored values into the timer and clears m_press. Copying in Activate keeps the present rule that script changes after Activate do not touch the press.

I test form()->isHidden() rather than the command passed to Show. What counts is what the base did with the command, and a Show that hides the widget must not count as showing it. I avoid isVisible(), because it also depends on the ancestors. A frame may well show its page before its own window is up, and in that case isVisible() would be false although the page has been shown as far as its own state goes.

Clearing m_press in startPress gives one press per activation. A frame that hides and shows the page again while switching tabs gets no second press, which matches today's count, since Activate starts one timer each time it succeeds. A later successful activation stores a fresh press. A failed activation leaves m_press alone, so a press stored by an earlier activation is not lost.

The timer itself keeps its shape. It is still a zero-delay single shot with form() as its context, so it is dropped if the form goes first. It still runs beforePress, then records "Pressed", then calls pressFrameButton. The only difference in timing is that it is queued from Show instead of Activate, so it now runs after Show has returned.

For the interface, the shortest option is to override QueryInterface in the page and refuse one IID. I do not like it, because ComObject::createInstance asks internalQueryInterface directly, and a first request for IVYKSystemInfo at creation would slip past the override. It would also leave the page inheriting an interface that it sometimes denies having.

ComObject already offers a fitting mechanism: queryExtra handles IIDs outside the interface list, and its description names an aggregated inner object as a use. So I move IVYKSystemInfo into a small class, FakeBrowserPageSystemInfo, marked aggregatable, and the page creates one in finalConstruct with itself as the outer unknown. References taken through the inner interface then count on the page, and asking it for IUnknown leads back to the page, as COM identity requires.

The page's queryExtra forwards to the inner object only when the script has lines at that moment. I create the inner object up front instead of on first request, because the fakes are described as free-threaded and a lazy creation would need its own lock. Reading the script at the time of the query also fits the getters, which read it live. Scripts are meant to be set up while no fake object is in use, so in proper use the answer does not change during a page's life.

The inner object's unknown is held as a plain IUnknown pointer and released in the destructor, with a null check for a page whose finalConstruct failed. Both finalConstruct and queryExtra have to be public, because ComObject detects them with a requires expression, and an inaccessible member would simply be skipped without an error. If the inner object cannot be made, creating the page fails with the same code.

Take a script without systemInfo. Today a query for IVYKSystemInfo gives S_OK and a pointer, and get_SystemInfo then answers E_NOTIMPL. Afterwards the query gives E_NOINTERFACE and a null pointer. With the lines "a" and "b", the query succeeds both before and after, and get_SystemInfo returns a VT_BSTR array with "a" at 0 and "b" at 1. An empty vector counts as having lines, so it still gives a zero-length array and S_OK.

For the press, take a page that is activated and whose event loop turns without a Show. Today the recorded calls are "Activate" and "Pressed"; afterwards they are only "Activate". When Show follows, the calls are "Activate" and "Pressed" in that order, as now. Frames that follow the documented order of Activate and then Show should notice nothing. Any test that activates the page by hand and expects a press without showing it would need checking, although I think that is unlikely.

A test should pin down both points. One case activates the page, runs the loop and expects no "Pressed", then shows it and expects exactly one, even after a further hide and show. Another queries IVYKSystemInfo with no lines, with an empty list and with two lines, both on an existing page and directly at creation. With lines, it should also check that IUnknown obtained through IVYKSystemInfo equals the page's own.

@@ -1,5 +1,5 @@
 // The fake browser page: a property page with an audio request that presses a frame button once it
-// is shown.
+// is shown, and that has IVYKSystemInfo only while its script has system information lines.
 #include "testing/fake_components.h"
 #include "testing/fake_components_internal.h"
 
@@ -12,7 +12,11 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace fakes {
 
@@ -56,13 +60,40 @@
     return pageState().script;
 }
 
-// The page is a property page whose primary dispatch is IVYKAudio, with IVYKSystemInfo answered
-// through a secondary dispatch and its own table.
+// The page's IVYKSystemInfo, an object of its own that the page aggregates. Being outside the page's
+// interface list, it can be left out of QueryInterface when the script has no lines. Its references
+// and its identity are the page's.
+class FakeBrowserPageSystemInfo final
+    : public platform::ComObject<FakeBrowserPageSystemInfo,
+                                 platform::DispatchImpl<FakeBrowserPageSystemInfo, IVYKSystemInfo>> {
+public:
+    static constexpr bool aggregatable = true;
+    static const platform::DispatchTable& dispatchTable()
+    {
+        return VYKSystemInfoDispatchTable<FakeBrowserPageSystemInfo>();
+    }
+
+    HRESULT get_SystemInfo(Variant* p) override
+    {
+        if (!p) return E_POINTER;
+        const auto lines = pageScript().systemInfo;
+        // The page gives this interface only while there are lines; E_NOTIMPL is left for a script
+        // that lost them since. An empty vector gives a zero-length BSTR array and S_OK. Element i
+        // holds line i, so {"a", "b"} puts "a" at 0 and "b" at 1.
+        if (!lines) return E_NOTIMPL;
+        auto array = std::make_unique<platform::SafeArray>(VT_BSTR, ULONG(lines->size()));
+        for (std::size_t i = 0; i < lines->size(); ++i)
+            array->putElement(LONG(i), Variant((*lines)[i]));
+        *p = Variant(std::move(array));
+        return S_OK;
+    }
+};
+
+// The page is a property page whose dispatch is IVYKAudio. IVYKSystemInfo comes from the aggregated
+// FakeBrowserPageSystemInfo, through queryExtra().
 class FakeBrowserPage final
     : public platform::ComObject<FakeBrowserPage, platform::ui::PropertyPageBase,
-                                 platform::DispatchImpl<FakeBrowserPage, IVYKAudio>,
-                                 platform::SecondaryDispatch<FakeBrowserPage, IVYKSystemInfo,
-                                                             &VYKSystemInfoDispatchTable<FakeBrowserPage>>> {
+                                 platform::DispatchImpl<FakeBrowserPage, IVYKAudio>> {
 public:
     using Base = platform::ui::PropertyPageBase;
     static const platform::DispatchTable& dispatchTable() { return VYKAudioDispatchTable<FakeBrowserPage>(); }
@@ -73,6 +104,30 @@
         // Browser"; the class has no controls, so exchange() below has nothing to move.
         setPage({QString(), QStringLiteral("MS Sans Serif"), 8, QSize(100, 40), {}},
                 QStringLiteral("Fake Browser"));
+    }
+
+    ~FakeBrowserPage() override
+    {
+        // Null when finalConstruct() failed.
+        if (m_systemInfo) m_systemInfo->Release();
+    }
+
+    // finalConstruct() and queryExtra() are public because ComObject looks for them and passes over
+    // what it cannot reach.
+    HRESULT finalConstruct()
+    {
+        // Made for every page, with or without lines, so queryExtra() has nothing to create and
+        // needs no lock of its own.
+        return FakeBrowserPageSystemInfo::createInstance(controllingUnknown(), IID_IUnknown,
+                                                         reinterpret_cast<void**>(&m_systemInfo));
+    }
+
+    // Asked for the IIDs that are not in the interface list. IUnknown and IDispatch never get here,
+    // so the inner object answers for IVYKSystemInfo alone.
+    HRESULT queryExtra(REFIID riid, void** ppv)
+    {
+        if (!pageScript().systemInfo) return E_NOINTERFACE;
+        return m_systemInfo->QueryInterface(riid, ppv);
     }
 
     HRESULT Activate(QWidget* parent, const QRect* rect, BOOL modal) override
@@ -82,17 +137,20 @@
         recordPageCall(QStringLiteral("Activate"));
         const HRESULT hr = Base::Activate(parent, rect, modal);
         if (SUCCEEDED(hr) && form()) {
-            const SHORT button = pageScript().pressButton;
             // The button and beforePress are copied now, so script changes after Activate do not
-            // touch a pending press. The zero-delay timer runs once the frame's event loop turns,
-            // after Activate has returned. It is parented to form(), so it is dropped if the form
-            // goes first.
-            QTimer::singleShot(0, form(), [this, button, beforePress = pageScript().beforePress] {
-                if (beforePress) beforePress();
-                recordPageCall(QStringLiteral("Pressed"));
-                platform::ui::pressFrameButton(form(), platform::ui::FrameButton(button));
-            });
+            // touch the press. It waits in m_press until the page is shown.
+            const FakeBrowserPageScript script = pageScript();
+            m_press = ArmedPress{script.pressButton, script.beforePress};
         }
+        return hr;
+    }
+
+    HRESULT Show(UINT nCmdShow) override
+    {
+        const HRESULT hr = Base::Show(nCmdShow);
+        // isHidden() is the form's own state, so a frame may show the page before its own window.
+        // A Show that hides the form leaves the press waiting.
+        if (SUCCEEDED(hr) && m_press && form() && !form()->isHidden()) startPress();
         return hr;
     }
 
@@ -116,20 +174,6 @@
     HRESULT get_RangeEnd(DATE*) override { return E_FAIL; }
     HRESULT put_RangeEnd(DATE) override { return E_NOTIMPL; }
 
-    HRESULT get_SystemInfo(Variant* p) override
-    {
-        if (!p) return E_POINTER;
-        const auto lines = pageScript().systemInfo;
-        // An unset optional answers E_NOTIMPL. An empty vector gives a zero-length BSTR array and
-        // S_OK. Element i holds line i, so {"a", "b"} puts "a" at 0 and "b" at 1.
-        if (!lines) return E_NOTIMPL;
-        auto array = std::make_unique<platform::SafeArray>(VT_BSTR, ULONG(lines->size()));
-        for (std::size_t i = 0; i < lines->size(); ++i)
-            array->putElement(LONG(i), Variant((*lines)[i]));
-        *p = Variant(std::move(array));
-        return S_OK;
-    }
-
 protected:
     void exchange(platform::ui::PageExchange&) override {}
 
@@ -148,6 +192,30 @@
         *p = value;
         return S_OK;
     }
+
+    // What the script asked for when the page was activated.
+    struct ArmedPress {
+        SHORT button;
+        std::function<void()> beforePress;
+    };
+
+    // Queues the press and disarms it, so an activation presses once however often it is shown.
+    void startPress()
+    {
+        // The zero-delay timer runs once the frame's event loop turns, after Show has returned. It
+        // is parented to form(), so it is dropped if the form goes first.
+        QTimer::singleShot(0, form(), [this, press = std::move(*m_press)] {
+            if (press.beforePress) press.beforePress();
+            recordPageCall(QStringLiteral("Pressed"));
+            platform::ui::pressFrameButton(form(), platform::ui::FrameButton(press.button));
+        });
+        m_press.reset();
+    }
+
+    // Set by Activate, taken by the first Show that makes the form visible.
+    std::optional<ArmedPress> m_press;
+    // The non-delegating unknown of the aggregated FakeBrowserPageSystemInfo; holds one reference.
+    IUnknown* m_systemInfo = nullptr;
 };
 
 } // namespace
